A gadget host, or the main window, that has a system parent shows that parent's background by passing WM_ERASEBKGND on to it. When the parent has a maximised child, the parent answers 1 and paints nothing, so the borrowing window keeps whatever pixels were there before. This also happens when the maximised child is the gadget host itself. A parent on the same thread should paint its background for a window that borrows it, even with a maximised child. The parent's own erasing should still be skipped in that case, and such borrowing should not send WM_SETREDRAW to the parent.

EraseWindowBackground serves two different requests through one message. The first is a window erasing its own client area. The second is a window being asked by another window to paint into that other window's device context, with the logical origin shifted by OffsetWindowOrgEx so that the coordinates line up. Both arrive as WM_ERASEBKGND with a device context in wParam, because CQuonWnd hands the message straight to this function. Nothing in the message tells the receiver which of the two it is.

The cause of the problem is the early return on HasMaximisedChild. For a window's own erasing it makes sense, because a maximised child is taken to hide the client area and filling it would be wasted work. For a borrowed erase the reasoning does not hold. The pixels being painted belong to the borrower, and the fact that the parent is hidden elsewhere says nothing about them. The parent still answers 1, the borrower returns that 1 as its own result, and the system then believes that the background has been erased.

Take a parent with a maximised child and a button host whose client area starts at (30, 40) in the parent. Under the present lines the host shifts the origin by (30, 40) and sends the message. The parent finds the maximised child and returns 1 without reaching PaintBackground. The host puts the origin back and returns 1, and its old pixels remain. With the new lines the parent recognises the borrowed context and runs PaintBackground and PaintDrawItems with the shifted origin. The host's (0, 0) therefore gets what belongs at the parent's (30, 40), and the result is still 1.

The second example is a gadget host that is itself maximised, with its client area at (0, 0) of the parent. HasMaximisedChild walks the parent's children and returns true for the first one that IsZoomed accepts, which here can be the very host that is asking. Today such a host can never get a background from its parent. This case also rules out guessing from the context: the origin shift is (0, 0), so a parent that looked for a nonzero window origin would miss it. Leaving only the asking host out of the child walk is not enough either, because in the first example the maximised child is a sibling.

So the sender has to say that it is borrowing. I do not want to put a marker into lParam or use a private message, because the system parent may be a window with another procedure that expects a plain WM_ERASEBKGND. Instead I keep a small scoped object, BorrowedErase, that records the parent's handle and the device context while SendMessage runs. The parent's handler asks whether the innermost record names exactly its own handle and the context it was given. Comparing both matters: if painting sets off another erase of the same parent with a different context, that one is still treated as the parent's own.

Borrowing can be nested, since a host may sit inside another host that passes the message on in turn. Each level creates its own record and restores the previous one in its destructor, so the innermost record always belongs to the innermost borrowed erase being handled. The record is thread_local, because SendMessage runs the procedure directly only on the window's own thread. A parent on another thread does not see the record and answers as it does now, which is safer than letting two threads share one marker.

There is one side effect to settle. The fill path ends by sending WM_SETREDRAW with 1 to the window. Today a parent with a maximised child never gets that far, so it never receives the message. If I only bypassed the early return, every borrowing child would start switching its parent's redraw on. I therefore keep the answer of HasMaximisedChild in a local variable, covered, and send WM_SETREDRAW only when it is false. A parent without a maximised child goes on receiving it, whether or not its background is being borrowed.

The opening comment of the file also needs an adjustment, since it says that nothing is painted when a child is maximised. The order of the three ways does not change, and neither do the result values.

A test should create a parent with a distinct background colour, a maximised child and a gadget host, erase the host and check that the parent's colour arrives with 1 as the result. It should repeat this with the host itself maximised. It should also send WM_ERASEBKGND directly to the parent with its own context and check that no pixel changes, including right after a borrowed erase. Finally, it should check that the parent with the maximised child receives no WM_SETREDRAW from a borrowed erase.

@@ -1,8 +1,10 @@
 /*
  * Answers WM_ERASEBKGND in one of three ways, tried in this order: borrowing the system parent's
  * background, painting nothing when a child is maximised, or filling the client area and painting
- * the draw items over it. The fill is described by a BackgroundLayout, whose list of areas to
- * leave alone must be complete before PaintBackground runs.
+ * the draw items over it. A window whose background is being borrowed paints it even with a
+ * maximised child, since the pixels are the borrower's (BorrowedErase). The fill is described by a
+ * BackgroundLayout, whose list of areas to leave alone must be complete before PaintBackground
+ * runs.
  */
 #include "gui/windows/procedure/window_painting.h"
 
@@ -23,6 +25,32 @@
 namespace win = platform::win;
 
 namespace {
+
+// Marks, while it lives, that a WM_ERASEBKGND on its way to `parent` paints the parent's background
+// into another window's device context. The message itself looks like the parent's own erasing, and
+// the parent may be a foreign window, so the mark is kept beside the message and not in it. It is
+// seen on the sending thread only: a parent of another thread takes the message for its own.
+class BorrowedErase {
+ public:
+    BorrowedErase(win::HWND parent, win::HDC dc) : parent_(parent), dc_(dc), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BorrowedErase() { innermost_ = outer_; }
+    BorrowedErase(const BorrowedErase&) = delete;
+    BorrowedErase& operator=(const BorrowedErase&) = delete;
+
+    // Whether the erase that `parent` handles with this context is a borrowed one.
+    static bool IsFor(win::HWND parent, win::HDC dc) {
+        return innermost_ != nullptr && innermost_->parent_ == parent && innermost_->dc_ == dc;
+    }
+
+ private:
+    static inline thread_local const BorrowedErase* innermost_ = nullptr;
+
+    win::HWND parent_;
+    win::HDC dc_;
+    const BorrowedErase* outer_;  // a host inside a host borrows through both
+};
 
 bool HasMaximisedChild(const CQuonWnd& window) {
     for (const auto* node = window.children.first; node != nullptr; node = node->next) {
@@ -50,12 +78,16 @@
         // point (30, 40) lands on this window's (0, 0). The old origin is put back afterwards
         // because the context belongs to the caller.
         win::OffsetWindowOrgEx(dc, origin.x, origin.y, &before);
+        // Lets the parent paint even when a maximised child hides its own client area.
+        const BorrowedErase borrowed(systemParent, dc);
         const win::LRESULT result = win::SendMessage(systemParent, win::WM_ERASEBKGND, wParam, lParam);
         win::SetWindowOrgEx(dc, before.x, before.y, nullptr);
         return result;
     }
-    // The nonzero answer tells the system that the background needs no further erasing.
-    if (HasMaximisedChild(window)) return 1;
+    // The nonzero answer tells the system that the background needs no further erasing. A borrowed
+    // erase goes on, because the maximised child does not hide the borrower's pixels from it.
+    const bool covered = HasMaximisedChild(window);
+    if (covered && !BorrowedErase::IsFor(hwnd, dc)) return 1;
     win::RECT client{};
     win::GetClientRect(hwnd, &client);
     BackgroundLayout layout;
@@ -72,7 +104,8 @@
         layout.leftAlone.push_back(win::RECT{0, client.bottom - strip, client.right, client.bottom});
     PaintBackground(dc, layout);
     PaintDrawItems(window, dc);
-    win::SendMessage(hwnd, win::WM_SETREDRAW, 1, 0);
+    // A covered window gets here only to lend its background; its own redraw state is left alone.
+    if (!covered) win::SendMessage(hwnd, win::WM_SETREDRAW, 1, 0);
     return 1;
 }
 
